The tests for stroke font folders leave much of the promised behaviour unchecked. No test asks directly whether a folder holds stroke fonts, so names that merely resemble "*.shx" go untried. The filled search cases name their folders in alphabetical order, so a sorted result would pass. No check shows that found folders go after existing items, or that a list passed by the caller is used instead of the shared one. Please cover these cases, and make sure the shared list is emptied even if a test stops early, so that later tests are unaffected.

The search for support folders has a fairly precise contract. A folder counts when it directly holds at least one "*.shx" file in any letter case, found folders are appended to the caller's list, and the process-wide list serves only when the caller passes none. The present checks touch each of these points, but several of them would still pass if the behaviour were wrong. I want the tests to tell the promised behaviour apart from the nearby mistakes.

The first gap is the file name match. FolderHasSHXFiles is declared for callers, yet it is exercised only through the search. The folders used there hold txt.SHX, a.shx, romans.shx or readme.txt. An implementation that looked for ".shx" anywhere in the name would accept the first three, ignoring case, and reject readme.txt, so it would pass. The same implementation would wrongly accept a folder whose only file is txt.shx.bak.

I therefore want a direct test with one file per folder and the expected answer beside each name. The accepted names cover lower case, upper case, mixed case and a name with a second dot, gothic.v2.shx. The rejected names are near misses: txt.shx.bak, txt.shxx, txt_shx, a bare shx and txt.shp. Each folder holds a single file, so a wrong answer points to one name, and the failure message prints that name.

I leave out two names on purpose. A file called just .shx matches the wildcard literally, but std::filesystem treats it as a name without an extension, so the right answer is open to argument. A directory whose name ends in .shx raises a similar question. The contract speaks of a file, but it does not spell out that case, and a test should not settle it by accident.

The same direct test can cover the folder side of the question. One font among text files is enough, while a folder without files gives false. A font one level down does not count for the outer folder but does count for the inner one. Asking about both outer and outer/inner matters, because the false answer then clearly comes from the depth and not from a font that was never written. A missing folder holds no font either, so it gives false.

The second gap is order. The present case for Fonts, Empty and Last expects Fonts and then Last, which is both the order of the input and the alphabetical order. If the search sorted its results, that case would still pass. With the input Last;Fonts, the expected result is Last and then Fonts, while a sorted result would be Fonts and then Last and would fail. Order probably matters to whoever looks up a font along these folders, so it deserves a case that can fail.

I also want the search itself to meet a folder of near misses, not just the direct check. A list naming Lookalikes and then Support must yield Support alone. This catches a search that applies its own, looser match instead of the one that FolderHasSHXFiles applies. Both new cases fit the existing table, and I put them at the end because the comments refer to the second and third cases by position.

The third gap is appending. Today a list holding "kept" is searched with an empty string, and only the true result is checked. A search that replaced the caller's items whenever it found something would pass, because here it finds nothing. I keep that check, confirm that the list still holds exactly "kept", and then search Last;Fonts with the same list. The result must be "kept", Last and Fonts, whereas the replacing version would give only Last and Fonts.

The fourth gap is the choice between the two lists. The present lines set the shared list to Last and search without a second argument, which shows that the shared list is read. They do not show that an explicit list wins while the shared one is filled. With the shared list at Last and Fonts passed in, the result must be Fonts alone; a search that combined both would also return Last. Afterwards the shared list must still name Last, because a search has no reason to write to it. I also check that an empty shared list finds nothing and that a null pointer gives false in the form without a second argument.

These checks deserve tests of their own rather than more lines at the end of the table test. At present that tail reuses one vector for the appending check and the shared list check, with a clear() in between. Separate tests with separate folders make each name say what failed, and each gets a new temp root from the fixture, so the folder names can repeat. The table test keeps only its loop. The null pointer check with an explicit list moves to the appending test, since it concerns the list that receives the results.

The shared list also needs safer cleanup. It is emptied by the last statement of the test that fills it. A failed EXPECT does not skip that statement, but an exception does, and the std::filesystem calls that build the folders can throw. Emptying the list in TearDown covers this, because GoogleTest by default catches an exception from the test body and still runs TearDown. I considered a small guard object inside the one test, but the fixture is simpler and also protects any later test that fills the list. The opening comment must change too, since it gives the emptying job to the test itself.

TearDown only covers what this fixture's tests leave behind. Other tests in the same program might fill the shared list as well, so the test that expects an empty list clears it first instead of assuming it. No expectation here goes beyond the documented contract and the existing checks, so the new cases should pass with the implementation as it stands. I deliberately say nothing about a folder named twice or an entry with a trailing slash, because the contract does not define either.

@@ -1,8 +1,8 @@
 /*
- * Checks the temp folder lookup, the write probe and the search for support folders against real
- * directories. Each test builds its folders below a temp root, passes their paths as strings, and
- * compares the results and what is left on disk. The support folder test also writes the shared
- * SupportFolderList, so it has to empty it again before it ends.
+ * Checks the temp folder lookup, the write probe, the stroke font check and the search for support
+ * folders against real directories. Each test builds its folders below a temp root, passes their
+ * paths as strings, and compares the results and what is left on disk. A test may fill the shared
+ * SupportFolderList; the fixture empties it again after every test.
  */
 #include "CAD/base/Folders.h"
 
@@ -25,6 +25,9 @@
     // A fatal failure here skips the test body, so no test goes on to create folders relative to
     // the working directory.
     void SetUp() override { ASSERT_FALSE(root_.empty()); }
+    // Runs even when a test body throws, so no folder of a removed temp root stays in the shared
+    // list.
+    void TearDown() override { SupportFolderList().clear(); }
     fs::path Folder(const std::string& name, std::initializer_list<const char*> files = {}) {
         const fs::path f = root_ / name;
         fs::create_directories(f);
@@ -76,12 +79,41 @@
     }
 }
 
+TEST_F(FoldersTest, StrokeFontsAreKnownByTheirExtension) {
+    const struct {
+        const char* file;
+        bool found;
+    } cases[] = {
+        {"txt.shx", true},
+        {"ROMANS.SHX", true},
+        {"Simplex.Shx", true},
+        {"gothic.v2.shx", true},
+        {"txt.shx.bak", false},
+        {"txt.shxx", false},
+        {"txt_shx", false},
+        {"shx", false},
+        {"txt.shp", false},
+    };
+    // One file to a folder, so that a wrong answer points to one name.
+    for (const auto& c : cases) {
+        const fs::path f = Folder(std::string("with ") + c.file, {c.file});
+        EXPECT_EQ(FolderHasSHXFiles(f.string()), c.found) << c.file;
+    }
+    EXPECT_TRUE(FolderHasSHXFiles(Folder("mixed", {"a.txt", "b.shx", "c.txt"}).string()));
+    EXPECT_FALSE(FolderHasSHXFiles(Folder("bare").string()));
+    EXPECT_FALSE(FolderHasSHXFiles((root_ / "missing").string()));
+    Folder("outer/inner", {"x.shx"});
+    EXPECT_FALSE(FolderHasSHXFiles((root_ / "outer").string())) << "the font lies one level down";
+    EXPECT_TRUE(FolderHasSHXFiles((root_ / "outer/inner").string()));
+}
+
 TEST_F(FoldersTest, SupportFoldersAreThoseHoldingStrokeFonts) {
     const fs::path fonts = Folder("Fonts", {"txt.SHX"}), support = Folder("Support", {"a.shx"}),
                    empty = Folder("Empty", {"readme.txt"}), last = Folder("Last", {"romans.shx"});
     // The font lies one level down, and the third case expects Nested to be left out: subfolders
     // do not count.
     Folder("Nested/deeper", {"x.shx"});
+    const fs::path lookalikes = Folder("Lookalikes", {"txt.shx.bak", "shx"});
     const struct {
         std::string list;
         std::vector<std::string> found;
@@ -91,6 +123,9 @@
          {fonts.string(), last.string()}},
         {";;" + (root_ / "missing").string() + ";" + (root_ / "Nested").string(), {}},
         {"", {}},
+        // The folders found above also come in alphabetical order; here the two orders differ.
+        {last.string() + ";" + fonts.string(), {last.string(), fonts.string()}},
+        {lookalikes.string() + ";" + support.string(), {support.string()}},
     };
     // In the second case Empty holds only readme.txt and drops out, which leaves Fonts and Last in
     // list order.
@@ -99,17 +134,37 @@
         EXPECT_EQ(GetAutoCADSupportFolders(&list, c.list), !c.found.empty()) << c.list;
         EXPECT_EQ(list, c.found) << c.list;
     }
+}
+
+TEST_F(FoldersTest, FoundFoldersAreAppendedToTheList) {
+    const fs::path fonts = Folder("Fonts", {"txt.shx"}), last = Folder("Last", {"romans.shx"});
     EXPECT_FALSE(GetAutoCADSupportFolders(nullptr, fonts.string()));
     std::vector<std::string> list{"kept"};
     // The result tells whether the list holds something after the call, not whether the call added
     // to it.
     EXPECT_TRUE(GetAutoCADSupportFolders(&list, "")) << "the list already held an item";
+    EXPECT_EQ(list, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(GetAutoCADSupportFolders(&list, last.string() + ";" + fonts.string()));
+    EXPECT_EQ(list, (std::vector<std::string>{"kept", last.string(), fonts.string()}));
+}
+
+TEST_F(FoldersTest, SharedListServesSearchesThatPassNone) {
+    const fs::path fonts = Folder("Fonts", {"txt.shx"}), last = Folder("Last", {"romans.shx"});
+    std::vector<std::string> list;
+    // Tests outside this fixture may have left something in it.
+    SupportFolderList().clear();
+    EXPECT_FALSE(GetAutoCADSupportFolders(&list));
+    EXPECT_TRUE(list.empty());
     // Without a second argument the search reads this shared list.
     SupportFolderList() = last.string();
-    list.clear();
+    EXPECT_FALSE(GetAutoCADSupportFolders(nullptr));
     EXPECT_TRUE(GetAutoCADSupportFolders(&list));
     EXPECT_EQ(list, std::vector<std::string>{last.string()});
-    SupportFolderList().clear();
+    // A list that the caller passes takes the place of the shared one.
+    list.clear();
+    EXPECT_TRUE(GetAutoCADSupportFolders(&list, fonts.string()));
+    EXPECT_EQ(list, std::vector<std::string>{fonts.string()});
+    EXPECT_EQ(SupportFolderList(), last.string()) << "a search only reads the shared list";
 }
 
 }  // namespace
